When an alteration keeps an account's classification and name but makes it inactive or active again, the index entry is left alone unless the type also calls for a rewrite. The entry should follow the account's new state, because index filters on inactive accounts otherwise answer from stale data.

Outside an import, Altera compares the stored record with the new one and sets mesmoLugar when the classification and the name are both the same. In that case the entry keeps its place, and AlteraIndconClassificacao is called only if TipoMuda(m_cTipoAtual, statusGravado) answers true. That question involves the type letter and the stored status byte, and nothing asks whether the account's inactive state has changed. An alteration that only inactivates an account therefore updates the chart record but not the index, unless the account's type is G. The class already has a virtual RegistroEhInativo that answers this question for a record.

I want the decision to consider both reasons for rewriting the entry in place. At that point pRegistro still holds the stored record and Dados holds the new one, so calling RegistroEhInativo on each gives the old and the new state without another read. I prefer this to calling AlteraIndconClassificacao on every alteration, which would probably rewrite the index even when nothing in the entry differs. I also leave TipoMuda as it is, since its answer is about type bits, and put a small EntradaMuda beside it that combines the two questions. AlteraIndconClassificacao receives Dados and should already set the inactive bit from it, which is worth confirming.

Take an account whose classification, name and type are unchanged, with TipoMuda answering false. If RegistroEhInativo gives false for pRegistro and true for Dados, the present condition is false and the entry stays marked active. With the new condition, true != false makes EntradaMuda answer true and the entry is rewritten. If both calls give false, EntradaMuda returns what TipoMuda returns, so the index is still not touched.

The base RegistroEhInativo treats no account as inactive, so only a derived class that overrides it sees a difference. For such a class, an alteration that changes just this state can now also fail with the HRESULT of AlteraIndconClassificacao, through the same Falha as a type change. A test should use a derived class, alter a record in both directions with the same classification, name and type, and check the inactive bit of the entry each time. It should also check that the entry keeps its place. The comment above the branch mentions only type bits, so it has to mention the inactive bit too.

@@ -48,6 +48,13 @@
     case 'T': case 't': return !(statusGravado & kStatusTitulo);
     default: return false;
     }
+}
+
+// Whether an alteration that keeps classification and name must rewrite the entry in place: its
+// inactive bit follows the record as its type bits do, and either one is reason enough.
+bool EntradaMuda(char novo, uint8_t statusGravado, bool inativoNovo, bool inativoGravado)
+{
+    return inativoNovo != inativoGravado || TipoMuda(novo, statusGravado);
 }
 
 } // namespace
@@ -302,10 +309,13 @@
         const bool mesmoLugar =
             std::strcmp(gravada, m_cClassificacao) == 0 &&
             (!m_nome || std::memcmp(pRegistro + kOffsetCodigo + m_TamanhoCodigo, m_nome.get(), m_TamanhoNome) == 0);
-        // The same classification and name keep the entry where it is, so at most its type bits
-        // change. Otherwise the entry is removed and inserted again at its new place.
+        // The same classification and name keep the entry where it is, so at most its type and
+        // inactive bits change. Otherwise the entry is removed and inserted again at its new place.
         if (mesmoLugar) {
-            if (TipoMuda(m_cTipoAtual, statusGravado))
+            // pRegistro still holds the record as stored: the chart is rewritten further down.
+            const bool inativoNovo = RegistroEhInativo(Dados);
+            const bool inativoGravado = RegistroEhInativo(pRegistro);
+            if (EntradaMuda(m_cTipoAtual, statusGravado, inativoNovo, inativoGravado))
                 if (const HRESULT r = AlteraIndconClassificacao(Posicao, Dados))
                     return Falha("Altera", "AlteraIndconClassificacao(Posicao, Dados)", r);
         } else {
